The MathTables tests compare the sine table and the circle span table with known values at a handful of points, so a wrong entry between those points goes unnoticed. The jitter helpers have no test, nor does the false result of the span functions for a large radius when memory runs out. Please check the tables and the degree, direction and rotation helpers across their working range, cover those two untested behaviours, and verify the contents of the span table after a failed allocation. The program must not change, and no existing guarantee may be weakened.

The tests I am about to extend work by sampling. The whole-degree test compares `sinDeg` at points such as 30, 150, 210 and -30, and the fractional one reads `sinDegF` at 180 and 45. These points are well chosen for folding and for the exact quarter turns, but they say nothing about the entries between them. A table is the kind of code where one entry can be wrong while its neighbours are right, so sampling is a weak check here.

The circle spans have the same weakness. Radii 2 and 3 are compared as full rows, and for radius 100 a few single entries are compared. After a failed allocation, the retry test checks that each `right` array has `2 * r` entries and then reads one value, entry 1 of radius 3. It never looks at `left`, and it never looks at the contents of any other radius.

Take a concrete case. For radius 40, row -1 should reach sqrt(1600 - 1) = 39.99, cut to 39. Suppose the refill after a failure left 38 there. The present loop asks only whether `right.count` is 80, and the single value it reads belongs to radius 3, so the test passes. With a comparison of every row, the expected 39 meets 38 and the test fails under a trace naming radius 40.

To compare every row I need expected values that do not come from the program. I could call `computeCircleSpans` and compare its output with the cached arrays, but the header says both follow the same rule, so a mistake in the rule would probably appear on both sides. I therefore state the rule in whole numbers: the half-width is the largest w for which w² + d² does not exceed r², where d is the distance of the row. Rows -d and d - 1 share the same d, which gives the mirroring the existing comment describes.

That rule can be checked by hand against the values already in the tests. For radius 2 the distances are 2, 1, 1, 2 and the widths are 0, 1, 1, 0. For radius 3 the distances are 3, 2, 1, 1, 2, 3 and the widths are 0, 2, 2, 2, 2, 0. Those literal rows stay, so they pin the program directly and also confirm that the new expectation states the same rule. The left side is the right side negated, as the radius 2 case already shows.

The lambda that widens `int8_t` to `int` for readable failure output lives inside the small-radii test. The full-row comparison needs the same conversion in several tests, so I move it next to the other file-level helpers and pass the array by reference. The comparison covers the length as well, because two vectors of different sizes are unequal. This is why the separate count assertion and the single value of radius 3 can go from the retry test: the full comparison includes both.

For whole degrees I compare `sinDeg` and `cosDeg` with the standard library over one turn, using a tolerance of 1e-6. Exact equality would be wrong, because the entries are floats and probably come from a float conversion factor, so the last bit can differ from a double computation. At 47 degrees the sine is about 0.731354, and an entry holding the value for 48 degrees, about 0.743145, misses it by more than 0.01. Shifts by one and two whole turns in either direction must land on the same entry, so those comparisons are exact.

Fractional degrees need more care. The header promises a read without interpolation, and the table has quarter-degree steps. Within the first quadrant I check that a value 0.2 above an entry still gives that entry, and that the next quarter degree gives a larger sine. The smallest rise is from 89.75 to 90 and is about 9.5e-6, which a float near 1 still resolves. For the rest of the turn I do not assert which neighbour is read, because that may depend on how the quadrants are folded. There I use the bound that holds either way: a quarter degree is 0.00436 radians, so the result lies within 0.0044 of the true sine or cosine.

The jitter helpers are documented as the plain sine or cosine plus a uniform term between -0.01 and 0.01. I check the difference from `sinDeg` and `cosDeg` over three turns, with a small slack for the rounding of the sum. A bound alone would also accept a helper that adds nothing, so the test counts differences on both sides of zero and wants at least one of each. With 2160 draws this does not depend on a particular seed. `INT_MIN` and `INT_MAX` are included because the plain helpers accept any int.

For directions, I feed `angleOfVector` the cosine and sine of each whole degree from 1 to 359, which covers all four quadrants and both vertical directions. The same loop rotates the vector (1, 0) by that angle, compares it with the cosine and sine, and rotates it back. I leave out 0 degrees in this loop, as a rotation by nothing proves little. One more case fixes the truncation for negative angles: -90.7 must act as -90, so (0, 1) becomes exactly (1, 0). The existing test shows this only for 90.7.

The cached radii get a loop over the whole table. `getCircleSpans` must hand out the table's own arrays for them, so I compare addresses as well as contents. The contents are read after `releaseCircleSpans`, because the header says that a release does nothing for a cached radius. A release that freed or cleared a record would then show up straight away.

Above the table, the interesting radii run from `CIRCLE_SPAN_RADII` to 127. The first is where the function switches from cached to new arrays, and the last is the limit the header gives for values that fit the bytes. Each pair is compared and released, so a leak would still be caught by the sanitizers, as the existing comment expects.

The out-of-memory result for large radii is a documented return value, so it belongs here too. Two arrays are needed, so failing the first or the second allocation must make both `getCircleSpans` and `computeCircleSpans` return false. The countdown is switched off right after each call and before any expectation runs, so that a pending failure cannot leak into later code. A further call to `getCircleSpans` must then succeed with complete rows. I assert nothing about the pointers after a failure, since the header makes no promise about them.

Finally, the retry test fails only allocations 1, 2 and 5, which lie at the very start of the build. I add 40 and 100, which probably fall well inside the table, since each radius above 0 needs a block for either side. If the build needed fewer blocks than that, the hook would be cancelled before the second call and the case would still be valid, only less telling. Each of the five cases must end with the same fully checked table.

@@ -38,6 +38,42 @@
     while (x >= 360)
         x -= 360;
     return sinDegF(x);
+}
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Widened to int so that a failure prints numbers, as int8_t would be printed as characters.
+std::vector<int> spanValues(const DynArray<int8_t>& spans) {
+    std::vector<int> out;
+    for (int i = 0; i < spans.count; ++i)
+        out.push_back(*spans.at(i));
+    return out;
+}
+
+// The span rule in whole numbers, without a square root: the half-width of a row is the largest w
+// with w^2 + d^2 <= r^2. Rows -d and d - 1 share the distance d, so the lower half mirrors the
+// upper.
+std::vector<int> expectedRightSpans(int radius) {
+    std::vector<int> out;
+    for (int row = -radius; row < radius; ++row) {
+        const int d = row < 0 ? -row : row + 1;
+        int w = 0;
+        while ((w + 1) * (w + 1) + d * d <= radius * radius)
+            ++w;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Compares the length and every row of both sides; the left side is the right one negated.
+void expectSpansOfDisc(int radius, const DynArray<int8_t>& left, const DynArray<int8_t>& right) {
+    SCOPED_TRACE(radius);
+    const std::vector<int> expected = expectedRightSpans(radius);
+    std::vector<int> negated;
+    for (int w : expected)
+        negated.push_back(-w);
+    EXPECT_EQ(spanValues(right), expected);
+    EXPECT_EQ(spanValues(left), negated);
 }
 
 } // namespace
@@ -59,6 +95,19 @@
     EXPECT_EQ(sinDeg(-30), sinDeg(330));
 }
 
+TEST_F(MathTablesTest, EveryWholeDegreeMatchesTheStandardLibrary) {
+    for (int d = 0; d < 360; ++d) {
+        // The entries are floats, so the last bit may differ from a sine computed in double.
+        EXPECT_NEAR(sinDeg(d), std::sin(d * RADIANS_PER_DEGREE), 1e-6) << d;
+        EXPECT_NEAR(cosDeg(d), std::cos(d * RADIANS_PER_DEGREE), 1e-6) << d;
+        // Whole turns lead to the same entry, so here equality is exact.
+        for (int turns : {-720, -360, 360, 720}) {
+            EXPECT_EQ(sinDeg(d + turns), sinDeg(d)) << d << " + " << turns;
+            EXPECT_EQ(cosDeg(d + turns), cosDeg(d)) << d << " + " << turns;
+        }
+    }
+}
+
 TEST_F(MathTablesTest, WholeDegreesNearTheIntLimitsDoNotOverflow) {
     // INT_MIN = -2147483648 = -5965232 x 360 - 128, so it lies at 232 degrees.
     EXPECT_EQ(sinDeg(INT_MIN), sinDeg(232));
@@ -67,6 +116,26 @@
     // 127 degrees, and 127 + 90 = 217 is in range.
     EXPECT_EQ(cosDeg(INT_MAX), sinDeg(INT_MAX % 360 + 90));
     EXPECT_EQ(cosDeg(INT_MIN), cosDeg(232));
+}
+
+TEST_F(MathTablesTest, JitterStaysWithinAHundredthAndGoesBothWays) {
+    // The random term is at most 0.01; the rest allows for the rounding of the float sum.
+    const float limit = 0.01f + 1e-6f;
+    int below = 0;
+    int above = 0;
+    for (int d = -360; d < 720; ++d) {
+        const float sineTerm = sinDegJitter(d) - sinDeg(d);
+        const float cosineTerm = cosDegJitter(d) - cosDeg(d);
+        EXPECT_LE(std::fabs(sineTerm), limit) << d;
+        EXPECT_LE(std::fabs(cosineTerm), limit) << d;
+        below += (sineTerm < 0) + (cosineTerm < 0);
+        above += (sineTerm > 0) + (cosineTerm > 0);
+    }
+    // Without these a helper that added nothing would pass.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_NEAR(sinDegJitter(INT_MIN), sinDeg(INT_MIN), limit);
+    EXPECT_NEAR(cosDegJitter(INT_MAX), cosDeg(INT_MAX), limit);
 }
 
 TEST_F(MathTablesTest, FractionalDegreesReadTheTableWithoutInterpolation) {
@@ -80,6 +149,22 @@
     EXPECT_EQ(sinDegF(180.0f), 0.0f);
     EXPECT_EQ(cosDegF(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(sinDegF(45.0f), std::sqrt(0.5f));
+}
+
+TEST_F(MathTablesTest, EveryQuarterDegreeHasItsOwnEntry) {
+    // The sine rises all through the first quadrant, so neighbouring entries must differ there.
+    for (int quarter = 0; quarter < 360; ++quarter) {
+        const float entry = quarter * 0.25f;
+        EXPECT_NEAR(sinDegF(entry), std::sin(entry * RADIANS_PER_DEGREE), 1e-6) << entry;
+        EXPECT_EQ(sinDegF(entry + 0.2f), sinDegF(entry)) << entry;
+        EXPECT_GT(sinDegF(entry + 0.25f), sinDegF(entry)) << entry;
+    }
+    // Over the whole turn the error is at most one step: 0.25 degrees are 0.00436 radians.
+    for (int tenth = 0; tenth < 3600; ++tenth) {
+        const float x = tenth * 0.1f;
+        EXPECT_NEAR(sinDegF(x), std::sin(x * RADIANS_PER_DEGREE), 0.0044) << x;
+        EXPECT_NEAR(cosDegF(x), std::cos(x * RADIANS_PER_DEGREE), 0.0044) << x;
+    }
 }
 
 // The reduction by fmod gives the same bits as the loops for angles within a turn or so.
@@ -129,29 +214,54 @@
     EXPECT_EQ(v.y, 1.0f);
 }
 
+TEST_F(MathTablesTest, DirectionsAndRotationsAgreeAllTheWayRound) {
+    for (int d = 1; d < 360; ++d) {
+        EXPECT_NEAR(angleOfVector(cosDeg(d), sinDeg(d)), d, 1e-3) << d;
+        Vec2 v(1, 0);
+        rotateVectorDeg(v, static_cast<float>(d));
+        EXPECT_NEAR(v.x, cosDeg(d), 1e-6) << d;
+        EXPECT_NEAR(v.y, sinDeg(d), 1e-6) << d;
+        rotateVectorDeg(v, static_cast<float>(-d));
+        EXPECT_NEAR(v.x, 1.0f, 1e-5) << d;
+        EXPECT_NEAR(v.y, 0.0f, 1e-5) << d;
+    }
+    // Negative angles are cut towards zero as well: -90.7 acts as -90, not as -91.
+    Vec2 up(0, 1);
+    rotateVectorDeg(up, -90.7f);
+    EXPECT_EQ(up.x, 1.0f);
+    EXPECT_EQ(up.y, 0.0f);
+}
+
 TEST_F(MathTablesTest, CircleSpansOfSmallRadii) {
     const DynArray<int8_t>* left = nullptr;
     const DynArray<int8_t>* right = nullptr;
-    // Widened to int so that a failure prints numbers, as int8_t would be printed as characters.
-    auto values = [](const DynArray<int8_t>* a) {
-        std::vector<int> out;
-        for (int i = 0; i < a->count; ++i)
-            out.push_back(*a->at(i));
-        return out;
-    };
     ASSERT_TRUE(getCircleSpans(2, left, right));
     // A radius r has 2r rows, from -r to r - 1, with the lower half mirroring the upper. For
     // radius 2, row -2 gives 0 and row -1 gives sqrt(4 - 1) = 1.73, cut to 1; rows 0 and 1 repeat
     // them in reverse.
-    EXPECT_EQ(values(right), (std::vector<int>{0, 1, 1, 0}));
-    EXPECT_EQ(values(left), (std::vector<int>{0, -1, -1, 0}));
+    EXPECT_EQ(spanValues(*right), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(spanValues(*left), (std::vector<int>{0, -1, -1, 0}));
     ASSERT_TRUE(getCircleSpans(3, left, right));
-    EXPECT_EQ(values(right), (std::vector<int>{0, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(spanValues(*right), (std::vector<int>{0, 2, 2, 2, 2, 0}));
     // Radius 0 is a success with empty arrays, not a failure.
     ASSERT_TRUE(getCircleSpans(0, left, right));
     EXPECT_EQ(left->count, 0);
     EXPECT_EQ(right->count, 0);
     EXPECT_EQ(circleSpanTable.count, CIRCLE_SPAN_RADII);
+}
+
+TEST_F(MathTablesTest, EveryCachedRadiusFollowsTheSpanRule) {
+    for (int r = 0; r < CIRCLE_SPAN_RADII; ++r) {
+        const DynArray<int8_t>* left = nullptr;
+        const DynArray<int8_t>* right = nullptr;
+        ASSERT_TRUE(getCircleSpans(r, left, right)) << r;
+        const CircleSpans& record = *circleSpanTable.at(r);
+        EXPECT_EQ(left, &record.left) << r;
+        EXPECT_EQ(right, &record.right) << r;
+        // Releasing a cached radius does nothing, so the record is still whole afterwards.
+        releaseCircleSpans(r, left, right);
+        expectSpansOfDisc(r, record.left, record.right);
+    }
 }
 
 TEST_F(MathTablesTest, LargeRadiusSpansAreMadeAndReleased) {
@@ -170,10 +280,43 @@
     releaseCircleSpans(100, left, right); // freed (the sanitizers check)
 }
 
+TEST_F(MathTablesTest, RadiiBeyondTheTableFollowTheSameRule) {
+    // From the first radius that is not cached to the last one documented to fit the bytes.
+    for (int radius = CIRCLE_SPAN_RADII; radius <= 127; ++radius) {
+        const DynArray<int8_t>* left = nullptr;
+        const DynArray<int8_t>* right = nullptr;
+        ASSERT_TRUE(getCircleSpans(radius, left, right)) << radius;
+        expectSpansOfDisc(radius, *left, *right);
+        releaseCircleSpans(radius, left, right);
+    }
+}
+
+TEST_F(MathTablesTest, LargeRadiusSpansReportAFailedAllocation) {
+    // Two arrays are needed, so either of the first two allocations can fail.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        const DynArray<int8_t>* left = nullptr;
+        const DynArray<int8_t>* right = nullptr;
+        setAllocationFailureCountdown(failing);
+        const bool made = getCircleSpans(100, left, right);
+        setAllocationFailureCountdown(0);
+        EXPECT_FALSE(made);
+        DynArray<int8_t> ownLeft, ownRight;
+        setAllocationFailureCountdown(failing);
+        const bool computed = computeCircleSpans(100, ownLeft, ownRight);
+        setAllocationFailureCountdown(0);
+        EXPECT_FALSE(computed);
+        // With memory available again the same request succeeds.
+        ASSERT_TRUE(getCircleSpans(100, left, right));
+        expectSpansOfDisc(100, *left, *right);
+        releaseCircleSpans(100, left, right);
+    }
+}
+
 TEST_F(MathTablesTest, AFailedAllocationIsTriedAgainByTheNextCall) {
-    // The table itself, then the first record's arrays: each failure leaves the tables to the
-    // next call instead of marking them done half filled.
-    for (int failing : {1, 2, 5}) {
+    // The table itself, then arrays of early and of later records: each failure leaves the tables
+    // to the next call instead of marking them done half filled.
+    for (int failing : {1, 2, 5, 40, 100}) {
         SCOPED_TRACE(failing);
         // SetUp has already built the tables, so they are dropped first; otherwise the call below
         // would have nothing left to allocate.
@@ -185,11 +328,9 @@
         setAllocationFailureCountdown(0);
         initMathTables();
         ASSERT_EQ(circleSpanTable.count, CIRCLE_SPAN_RADII);
+        // Counts alone would only prove the arrays were sized, so every row is compared too.
         for (int r = 0; r < CIRCLE_SPAN_RADII; ++r)
-            ASSERT_EQ(circleSpanTable.at(r)->right.count, 2 * r) << r;
-        // The counts only prove the arrays were sized. This value, sqrt(9 - 4) = 2.24 cut to 2,
-        // shows they were filled too.
-        EXPECT_EQ(*circleSpanTable.at(3)->right.at(1), 2);
+            expectSpansOfDisc(r, circleSpanTable.at(r)->left, circleSpanTable.at(r)->right);
     }
 }
 
